The frame reader conformance test reads every container in just one way: default decoder options, the default cache budget, no idle work between frames and full-size pictures. The players also decode ahead while idle and show frames smaller than native, and callers can limit the decoder to one thread or shrink the cache. A wrong frame in any of those situations goes unnoticed for most formats. For every container case, check that frames are still exact in each of them, and that each picture has the expected size. Tests of the same case must also be able to run side by side.

The conformance test is the place where the reader's central promise is checked: asking for frame i gives the picture that carries the bar code firstCode + i. It does this for every case in kCases, but under a single set of conditions. It calls openFrameSource with the path and an error string, then calls frame() for each index in visitOrder. It never calls fillAhead(), setCacheBudget(), setShownSize() or shownFrame(), and it never passes a FrameSourceOptions.

The FrameSource interface offers more than that. It has an idle unit of work that decodes a frame into the cache or converts the next picture, a budget that bounds the cache, a shown size at which pictures are made, and a decoder that can be limited to the calling thread. Each of these can go wrong per container, because the difficulty lies in reordering, seeking and counting frames, and that differs from one format to the next. Checking them on one convenient clip would miss exactly the formats that this suite exists for.

I therefore want four further tests on the same parameter list: one decoder thread, idle work between frames, a small cache, and a small shown size. I considered combining the cases with a mode parameter through ::testing::Combine. I prefer separate TEST_P bodies, because the shown-size test needs a different read call and extra checks, and a test name that states the condition is easier to read in a failure. The existing test keeps its name, its checks and its two-argument openFrameSource call, so that overload stays covered.

The preparation at the top of the existing body has to be shared. It makes the clip, remuxes it when the case asks for that, reads the first shown code, damages the bytes when the case asks for that, and counts the frames. I move it into SetUp() of the fixture, with path, firstCode and expectedCount as members. A fatal failure in SetUp() keeps googletest from running the test body, so the ASSERT checks protect the new tests just as they protect the present one. The order matters: the first code must still be read before the damage, because ffmpeg drops frames on bad times.

Sharing the cases exposes a problem with the derived files. Today damaged() writes to testMediaDir() under a name built from the case label and the source name, and it rewrites that file on every run. With one test per case this is harmless. With five tests per case, a runner that starts each test in its own process could have one test truncate the file while another is reading it, and the result would be a failure that says nothing about the reader.

remuxed() has a related weakness. It keeps the finished file in the media folder and protects it against a cut-off run by writing to a partial name and renaming. The partial name is fixed, though, so two processes that both find the target missing would write to the same partial file. I could add a process-specific name, but the simpler answer is a QTemporaryDir owned by the fixture, which receives both the remuxed and the damaged file. No other test ever sees that folder, so neither the reuse check nor the rename is needed any longer.

The cost is that each test of a remuxed case makes its copy again, and the derived files no longer stay in the media folder. A stream copy of a short clip is cheap because nothing is encoded. The source clips from makeTestClip stay cached as they are, and those are the expensive part. A failed remux is still caught: without a target, ffmpeg produces no first picture, so the first code is probably -1 and ASSERT_GE(firstCode, 0) stops the test.

The comparison loop moves into a fixture method, expectExact, which takes the order and a function that reads one frame. It keeps the Format_RGB32 and bar code checks and also compares the picture's size with the clip's size. The header promises native size from frame(), but the present loop would accept a picture with a few extra columns as long as its bar code is readable. The failure text gains the picture's size, because otherwise a size error would read like a correct pair such as 18->18.

For idle work I read a frame, then run up to five fillAhead() units, and only then hand the picture to the check. That order is deliberate. The test still holds the picture while the reader works on, so a reader that reused the memory of a held picture would show the wrong code. The next index may then come from a cache that the idle work has filled, which is the path a pausing player takes. The loop stops early when fillAhead() returns false, and its limit keeps the test from depending on how much work the reader finds.

For the small cache I set the budget to the size of one RGB32 picture at native size. For a 320x240 clip that is 307200 bytes, while one 8-bit 4:2:0 frame of that size takes 115200 bytes, so only two such frames fit. Backward steps can then hardly rely on the cache and have to decode again. I assert only exactness here. Whether the reader keeps some minimum above a very small budget is an internal matter that would have to be checked before a test pins it down.

For the shown size I use half the native size and call shownFrame(). The bar code consists of 16x16 blocks, so readFrameIndex cannot read a halved picture directly. Take a 320x240 clip whose first code is 0, and ask for frame 18, which has bits 1 and 4 set. At native size block 4 covers columns 64 to 79, but in the 160x120 picture it covers columns 32 to 39. The test therefore checks that the picture is 160x120 and then scales it back to 320x240, where the blocks lie in their places again and the code should read 18.

With the present lines the same request goes through frame(18) only, so a shownFrame(18) that returned frame 17 from a picture made ahead would leave the suite green. With the new test it is recorded as 18->17 (320x240) and fails. The test also runs idle work between the shown frames, because the header says that pictures made ahead are made at the shown size, and those are the ones most likely to be mixed up.

Two smaller promises belong to the same test. While a small shown size is set, frame() must still give the native picture, and after setShownSize(QSize()) shownFrame() must give native pictures too. I check both on the first, middle and last frame. For a source with one frame these are three requests for index 0, which is valid. A SCOPED_TRACE names the phase, since all of them report from the same helper.

For one decoder thread the test sets decoderThreads to 1 and otherwise reads exactly like the present one. Threading changes how many packets the decoder holds before it returns a frame, so counting and draining at the end of a file are worth checking without it. The fixture's open() also compares the frame count with expectedCount, so every new test verifies the index before it relies on it. I leave decoded() aside, because its DecodedFrame type is only declared in the header and this test could not inspect the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace kestrova;
@@ -51,11 +52,12 @@
     return mp4;
 }
 
-QString damaged(const QString& source, QByteArray (*damage)(QByteArray), const QString& name)
+// A copy of `source` in `dir` with its bytes changed by `damage`; empty when that fails.
+QString damaged(const QString& source, QByteArray (*damage)(QByteArray), const QTemporaryDir& dir)
 {
     QFile in(source);
     const QByteArray bytes = in.open(QIODevice::ReadOnly) ? damage(in.readAll()) : QByteArray();
-    const QString target = testMediaDir() + "/" + name + "-" + QFileInfo(source).fileName();
+    const QString target = dir.filePath("damaged-" + QFileInfo(source).fileName());
     QFile out(target);
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return QString();
@@ -127,17 +129,12 @@
      {}},
 };
 
-QString remuxed(const QString& source, const QStringList& inputOptions, const QString& name)
-{
-    const QString target = testMediaDir() + "/" + name + "-" + QFileInfo(source).completeBaseName() + ".mp4";
-    if (QFileInfo(target).size() > 0)
-        return target;
-    // Made under a name of its own and renamed: a cut-off run never leaves a half file behind.
-    const QString partial = target + ".part.mp4";
+// A stream copy of `source` in `dir`, read with these input options.
+QString remuxed(const QString& source, const QStringList& inputOptions, const QTemporaryDir& dir)
+{
+    const QString target = dir.filePath("remuxed-" + QFileInfo(source).completeBaseName() + ".mp4");
     runAndRead("ffmpeg", QStringList{"-loglevel", "error", "-y"} + inputOptions
-                             + QStringList{"-i", source, "-c", "copy", partial});
-    QFile::remove(target);
-    QFile::rename(partial, target);
+                             + QStringList{"-i", source, "-c", "copy", target});
     return target;
 }
 
@@ -166,23 +163,71 @@
     return order;
 }
 
-class FrameSourceConformance : public ::testing::TestWithParam<ConformanceCase> {};
+// A few units of idle work, as a player does them between two frames.
+void idle(FrameSource& source)
+{
+    constexpr int kUnits = 5;
+    for (int unit = 0; unit < kUnits && source.fillAhead(); ++unit) {
+    }
+}
+
+class FrameSourceConformance : public ::testing::TestWithParam<ConformanceCase> {
+protected:
+    // Makes the file of the case. Remuxed and damaged files lie in a folder of the test's own:
+    // tests of one case may run side by side.
+    void SetUp() override
+    {
+        const ConformanceCase& c = GetParam();
+        ASSERT_TRUE(dir.isValid());
+        path = makeTestClip(c.clip);
+        ASSERT_FALSE(path.isEmpty());
+        if (!c.remux.isEmpty())
+            path = remuxed(path, c.remux, dir);
+        firstCode = firstShownCode(path); // before damage: ffmpeg drops frames on bad times
+        if (c.damage)
+            path = damaged(path, c.damage, dir);
+        ASSERT_FALSE(path.isEmpty());
+        expectedCount = decodedFrameCount(path);
+        ASSERT_GT(expectedCount, 0);
+        ASSERT_GE(firstCode, 0);
+    }
+
+    QSize nativeSize() const { return QSize(GetParam().clip.width, GetParam().clip.height); }
+
+    // Opens the file of the case; null, with a test failure, when it does not open.
+    std::unique_ptr<FrameSource> open(const FrameSourceOptions& options = {}) const
+    {
+        QString error;
+        auto source = openFrameSource(path, &error, options);
+        EXPECT_TRUE(source) << error.toStdString();
+        if (source) {
+            EXPECT_EQ(source->info().frameCount, expectedCount);
+        }
+        return source;
+    }
+
+    // Reads the frames of `order` with `read`: each must be the native-size picture of its index.
+    void expectExact(const QList<qint64>& order, const std::function<QImage(qint64)>& read) const
+    {
+        QStringList wrong;
+        for (qint64 i : order) {
+            const QImage picture = read(i);
+            const int code = readFrameIndex(picture);
+            if (picture.format() != QImage::Format_RGB32 || picture.size() != nativeSize() || code != firstCode + i)
+                wrong << QString("%1->%2 (%3x%4)").arg(i).arg(code).arg(picture.width()).arg(picture.height());
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "asked->shown: " << wrong.join(' ').toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    int firstCode = -1;       // the bar code of frame 0
+    qint64 expectedCount = 0; // the frames ffprobe decodes
+};
 
 TEST_P(FrameSourceConformance, ShowsEveryFrameExactly)
 {
     const ConformanceCase& c = GetParam();
-    QString path = makeTestClip(c.clip);
-    ASSERT_FALSE(path.isEmpty());
-    if (!c.remux.isEmpty())
-        path = remuxed(path, c.remux, c.label);
-    const int firstCode = firstShownCode(path); // before damage: ffmpeg drops frames on bad times
-    if (c.damage)
-        path = damaged(path, c.damage, c.label);
-    ASSERT_FALSE(path.isEmpty());
-    const qint64 expectedCount = decodedFrameCount(path);
-    ASSERT_GT(expectedCount, 0);
-    ASSERT_GE(firstCode, 0);
-
     QString error;
     const auto source = openFrameSource(path, &error);
     ASSERT_TRUE(source) << error.toStdString();
@@ -196,14 +241,66 @@
         EXPECT_NEAR(info.frameRate, c.clip.rate.toDouble(), 0.5);
     }
 
-    QStringList wrong;
-    for (qint64 i : visitOrder(n)) {
+    expectExact(visitOrder(n), [&](qint64 i) { return source->frame(i); });
+    EXPECT_GT(source->cacheBytes(), 0);
+}
+
+TEST_P(FrameSourceConformance, ShowsFramesExactlyOnOneThread)
+{
+    FrameSourceOptions options;
+    options.decoderThreads = 1;
+    const auto source = open(options);
+    ASSERT_TRUE(source);
+    expectExact(visitOrder(expectedCount), [&](qint64 i) { return source->frame(i); });
+}
+
+TEST_P(FrameSourceConformance, ShowsFramesExactlyWithIdleWorkBetween)
+{
+    const auto source = open();
+    ASSERT_TRUE(source);
+    expectExact(visitOrder(expectedCount), [&](qint64 i) {
         const QImage picture = source->frame(i);
-        if (picture.format() != QImage::Format_RGB32 || readFrameIndex(picture) != firstCode + i)
-            wrong << QString("%1->%2").arg(i).arg(readFrameIndex(picture));
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << "asked->shown: " << wrong.join(' ').toStdString();
-    EXPECT_GT(source->cacheBytes(), 0);
+        idle(*source); // must leave the picture held here as it is
+        return picture;
+    });
+}
+
+TEST_P(FrameSourceConformance, ShowsFramesExactlyWithSmallCache)
+{
+    const auto source = open();
+    ASSERT_TRUE(source);
+    // The bytes of one RGB32 picture: steps back have to decode again.
+    source->setCacheBudget(qint64(nativeSize().width()) * nativeSize().height() * 4);
+    expectExact(visitOrder(expectedCount), [&](qint64 i) {
+        const QImage picture = source->frame(i);
+        idle(*source);
+        return picture;
+    });
+}
+
+TEST_P(FrameSourceConformance, ShowsFramesExactlyAtSmallShownSize)
+{
+    const auto source = open();
+    ASSERT_TRUE(source);
+    const QSize shown = nativeSize() / 2;
+    const QList<qint64> few = {0, expectedCount / 2, expectedCount - 1};
+    source->setShownSize(shown);
+    {
+        SCOPED_TRACE("shown at half size");
+        expectExact(visitOrder(expectedCount), [&](qint64 i) {
+            const QImage picture = source->shownFrame(i);
+            EXPECT_EQ(picture.size(), shown) << "frame " << i;
+            idle(*source);
+            return picture.scaled(nativeSize()); // the bar code is read at native size
+        });
+    }
+    {
+        SCOPED_TRACE("frame() beside a small shown size");
+        expectExact(few, [&](qint64 i) { return source->frame(i); });
+    }
+    source->setShownSize(QSize());
+    SCOPED_TRACE("shown at native size again");
+    expectExact(few, [&](qint64 i) { return source->shownFrame(i); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FrameSourceConformance, ::testing::ValuesIn(kCases),
